Waiting for the transport to go idle at application end is done by waking every two milliseconds and reading several separate counters one after another. The wait therefore overshoots the moment the last call is let go, wakes for nothing meanwhile, and combines readings taken at different moments. It also starts the disposal's thread in a process that never made a call. The wait should end as soon as the last call, stream and handed-over object is gone, and judge them and the kept channels at a single moment. Results, limits and the short allowance for gRPC's own clean-up must stay as they are.

awaitIdle has two jobs. It first waits until no call or stream is under way and the disposal has let go of everything handed to it, and then it gives gRPC a short while to finish its own clean-up. Both jobs go through one local helper, waitFor, which tests a condition, compares the clock with a deadline and sleeps for two milliseconds before testing again.

For the second job, polling is the natural choice, because grpc_is_initialized() is a plain query and this code has nothing that signals when its answer changes. For the first job, polling is not needed. Each event that can end that wait happens in this file's own code: a Counted is destroyed, or the disposal finishes a batch. The code that changes the state can wake the waiter itself.

There is a second weakness in how the state is read. callsUnderWay and channelsKept are independent atomics, while the disposal's state sits behind its own mutex and is read through idle(). The condition loads callsUnderWay, then locks the disposal, and only after the wait has succeeded loads channelsKept. Each reading is correct, but together they need not describe any moment that existed.

Take a limit of 2000 ms and another thread that starts a 500 ms call and then drops its channel. If callsUnderWay is read as 0 just before the call starts, and channelsKept is read as 0 just after the channel is dropped, letGo is true with a call in flight. The function then moves to the clean-up wait, where gRPC is probably still initialised because of that call, and gives up with false after about 300 ms, although the limit leaves ample time for the call to end.

With all counts under one lock, that mixture cannot occur. If the check comes before the call starts, it sees no calls but one kept channel, and false is returned at once, which is the documented treatment of a kept channel. If it comes after the start, it sees one call under way and waits for it. A call that starts after the check has succeeded is still not waited for. That is unavoidable, and transport.h describes this wait as following the point where the application has let go of its channels, calls and streams.

The plainer gain is in timing. Suppose the last call is let go 11 ms after the wait begins. Today the checks fall at 0, 2, 4 and so on at the earliest, so the tenth millisecond still sees it and the next check comes at 12 ms or later, after up to five useless wake-ups. With a condition variable, the waiter sleeps through and is notified at about 11 ms. The saving is small in absolute terms, but it comes with simpler reasoning about the state.

I put the counts into one class, Usage, with a mutex, a condition variable and an array indexed by a small enum. The enumerators keep the names channelsKept and callsUnderWay, so Counted can take one of them where it took a reference to an atomic, and the members that construct a Counted from those names need no alteration. The third enumerator, handedOver, replaces what idle() used to report.

An alternative is to keep the atomics and add a condition variable that is notified when a count falls to zero. That invites lost wake-ups, because a decrement made outside the waiter's mutex can fall between the waiter's test and its sleep, and it leaves the readings separate. Another is to give Disposal its own wait and chain it after a wait for the calls, but then the two conditions are again satisfied at different times. A single lock is the smaller idea, and these counts change only a few times per call, so contention should not matter.

The disposal needs care over when something counts as handed over. The count goes up in push, while the disposal's own mutex is held and before the worker can take the item. It goes down in run only after batch.clear() has returned, by the number of items in that batch. This preserves what releasing_ expressed: an object whose destructor is still running is not yet gone. releasing_ itself then has no reader left and goes, together with idle().

Holding the disposal's mutex while taking the one in Usage creates a lock order, so I check that the reverse never happens. Usage::change only adjusts an integer and notifies, and awaitLetGo only reads integers, so neither calls out to other code while holding the lock. Destructors that run during batch.clear() also change counts, but run has released the disposal's mutex by then and holds no lock of Usage.

Lifetime is the other point. Counted objects can be destroyed while the process is exiting, so Usage must outlive everything. I follow the pattern Disposal already uses, a function-local static pointer to an object that is never deleted. A namespace-scope mutex and condition variable would be simpler to write, but they could be destroyed while a late call still wants to decrement its count.

Dropping idle() has a pleasant side effect. Today awaitIdle calls Disposal::instance(), and the constructor of Disposal starts a detached thread, so a process that never made a call starts that thread just to learn that there is nothing to dispose of. Once awaitIdle asks Usage instead, the disposal is created only when something is really handed to it.

The boundaries have to stay put. wait_until with a predicate tests the predicate before it sleeps and again at the deadline, so a limit of zero still returns true when nothing is in use and gRPC is uninitialised, and false at once when a call is under way. The channel count is read once the wait has succeeded and is never waited for, as before. The clean-up wait keeps its deadline, the earlier of the caller's deadline and kCleanUpLimit from now, and its two-millisecond step; since it is the only polling left, its loop can stand in awaitIdle directly.

Tests should pin down outcomes rather than exact milliseconds. One case holds a channel after its call has ended and expects false well before a generous limit. Another leaves a call pending with a short limit and expects false no earlier than that limit. A third lets the last call go from another thread during the wait, keeps the channel, and expects the return to follow promptly. An in-process server keeps gRPC initialised, so a test that expects true probably has to shut its server down first.

@@ -1,7 +1,7 @@
 #include "app/transport/grpc_transport.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <grpc/grpc.h>
@@ -35,6 +35,46 @@
     return bytes;
 }
 
+// What the transport has in use: channels, calls and streams from their start until they are let
+// go of, and whatever was handed to the disposal and has not been let go of yet.
+enum Use { channelsKept, callsUnderWay, handedOver };
+
+// How many there are of each use. One lock guards all the counts, so that a waiter judges them at
+// a single moment and is woken as soon as one of them falls to zero.
+class Usage {
+public:
+    static Usage& instance() {
+        // Never destroyed, as the disposal is not: calls may still end while the process exits.
+        static Usage* const usage = new Usage;
+        return *usage;
+    }
+
+    void change(Use use, int by) {
+        const std::lock_guard lock(mutex_);
+        counts_[use] += by;
+        if (counts_[use] == 0) {
+            ended_.notify_all();
+        }
+    }
+
+    // Waits until no call or stream is under way and the disposal has let go of everything, or
+    // until the deadline. True when that came about and no channel was kept at that moment.
+    bool awaitLetGo(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const bool ended = ended_.wait_until(lock, deadline, [this] {
+            return counts_[callsUnderWay] == 0 && counts_[handedOver] == 0;
+        });
+        return ended && counts_[channelsKept] == 0;
+    }
+
+private:
+    Usage() = default;
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::array<int, 3> counts_{}; // by Use
+};
+
 // gRPC runs the callbacks of every channel (and in-process server) on threads it ends with the
 // last of them. Letting go of that last channel on one of those threads ends its own queue under
 // it, and the process aborts. What a finished call or stream held, which may include a channel
@@ -49,12 +89,6 @@
 
     static void later(std::function<void()> held) { instance().push(std::move(held)); }
 
-    // Whether everything handed over has been let go of.
-    bool idle() {
-        const std::lock_guard lock(mutex_);
-        return held_.empty() && !releasing_;
-    }
-
 private:
     Disposal() {
         std::thread([this] { run(); }).detach();
@@ -63,6 +97,7 @@
     void push(std::function<void()> held) {
         const std::lock_guard lock(mutex_);
         held_.push_back(std::move(held));
+        Usage::instance().change(handedOver, 1);
         wake_.notify_one();
     }
 
@@ -71,37 +106,33 @@
         for (;;) {
             wake_.wait(lock, [this] { return !held_.empty(); });
             std::vector<std::function<void()>> batch = std::exchange(held_, {});
-            releasing_ = true;
             lock.unlock();
+            const int released = static_cast<int>(batch.size());
             batch.clear();
+            // Only now: what is still being destroyed is not gone yet.
+            Usage::instance().change(handedOver, -released);
             lock.lock();
-            releasing_ = false;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::function<void()>> held_;
-    bool releasing_ = false;
 };
 
 // The longest gRPC's own clean-up is waited for once the transport has let go of everything.
 constexpr std::chrono::milliseconds kCleanUpLimit{300};
 
-// Channels, and calls and streams from their start until they are let go of (by the disposal).
-std::atomic<int> channelsKept{0};
-std::atomic<int> callsUnderWay{0};
-
 // Counts one channel, call or stream for as long as it exists.
 class Counted {
 public:
-    explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
-    ~Counted() { --count_; }
+    explicit Counted(Use use) : use_(use) { Usage::instance().change(use_, 1); }
+    ~Counted() { Usage::instance().change(use_, -1); }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
 private:
-    std::atomic<int>& count_;
+    const Use use_;
 };
 
 Status statusOf(const grpc::Status& status) {
@@ -223,25 +254,23 @@
 
     bool awaitIdle(std::chrono::milliseconds limit) override {
         using Clock = std::chrono::steady_clock;
-        const auto waitFor = [](Clock::time_point deadline, const auto& done) {
-            while (!done()) {
-                if (Clock::now() >= deadline) {
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto deadline = Clock::now() + limit;
+        // A channel its owner still keeps is not waited for: nothing would let it go now.
+        if (!Usage::instance().awaitLetGo(deadline)) {
+            return false;
+        }
+        // gRPC counts itself initialised while anything of it is left, and until the clean-up
+        // after the last of it has ended (a few milliseconds); what is not the transport's, such
+        // as a server in the same process, keeps it so for longer, and is not waited for long.
+        // Nothing signals the end of that clean-up here, so gRPC is asked again and again.
+        const auto cleanUpDeadline = std::min(deadline, Clock::now() + kCleanUpLimit);
+        while (grpc_is_initialized() != 0) {
+            if (Clock::now() >= cleanUpDeadline) {
+                return false;
             }
-            return true;
-        };
-        const auto deadline = Clock::now() + limit;
-        const bool letGo =
-            waitFor(deadline, [] { return callsUnderWay == 0 && Disposal::instance().idle(); }) &&
-            channelsKept == 0;
-        // A channel its owner still keeps is not waited for: nothing would let it go now. gRPC
-        // counts itself initialised while anything of it is left, and until the clean-up after
-        // the last of it has ended (a few milliseconds); what is not the transport's, such as a
-        // server in the same process, keeps it so for longer, and is not waited for long.
-        return letGo && waitFor(std::min(deadline, Clock::now() + kCleanUpLimit),
-                                [] { return grpc_is_initialized() == 0; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 };
 
